The program does not always read the key the player pressed. If the queue overflows after the 0 of an extended key has been read, its code is thrown away and the next typed byte passes for it. A program that empties the queue at the wrong moment can take the 0 alone and later read the code as an ordinary character. A modifier held while the window goes away still counts as held in the next window.

Extended keys should reach the reader whole in both situations, and modifiers should start released after a window has gone. How many bytes the queue holds should stay the same.

The queue holds bytes, but the player presses keys, and an extended key is two bytes: 0 and then its code. The present code respects that pairing in one place only, the overflow branch of AddChar, which skips two slots when the oldest byte is 0. Everywhere else a byte is just a byte, and a pair can be split in two ways.

The first split comes from the overflow branch itself. It looks at KeyBuffer[NextToRead] and assumes that a key begins there. That is false once ReadKey has returned the 0 of an extended key, because NextToRead then points at the code. The code is not 0, so the branch treats it as a one-byte key and discards it.

A concrete run shows the damage. On a fresh queue AddExtChar(72) fills slots 1 and 2, and ReadKey returns 0, which leaves NextToRead at 2. The player then types 'K' and thirty more characters. The first thirty fill slots 3 to 32 and the last one goes into slot 1, after which NextFree equals NextToRead. The present branch moves NextToRead to 3, so the next ReadKey returns 75, the value of 'K'. The program is waiting for a code and takes 75 as one, although the code that belongs to its 0 is 72.

The second split comes from AddExtChar, which calls AddChar twice and so takes the lock twice. Between the two calls the program's thread can find the 0 alone. Suppose it is emptying the queue with a loop that calls ReadKey while KeyPressed answers true. It takes the 0, KeyPressed answers false, and the loop ends. Then 72 is queued, and the next ReadKey returns it as if the player had typed 'H'. The window for this is short, but nothing closes it.

The third fault concerns the modifiers. ShiftKey, CtrlKey and AltKey live in a context that outlasts every window, and KeySourceClosed does nothing except pass SetSource a new source. If the player holds Ctrl while the window goes away, the key-up has no window to arrive at, so CtrlKey stays true. In the next window a function key is then probably queued as its Ctrl variant until Ctrl has been pressed and let go again.

All three faults have the same effect, a reader that gets a key nobody pressed, so I treat them together. For the queue I want one small class, KeyRing, that owns the buffer and both indices and knows where keys begin. It needs one more piece of state, CodeOwed_, which is true when the last byte taken was the 0 of an extended key. Take maintains it: a 0 sets it only if it was not set already, and any other byte clears it, so a byte that follows a 0 always counts as its code.

With that flag, the overflow case can tell which key it may drop. When no code is owed, the oldest key goes exactly as today, one slot or two. When a code is owed, the key behind it goes instead. The code has to stay at the front, so I copy it over the last byte of the dropped key and let NextToRead_ point there. In the example the 72 moves from slot 2 to slot 3, 'K' is lost, and the next ReadKey returns 72. If the key behind is itself extended, the code lands on that key's second slot, and both of its bytes are gone.

I considered storing whole keys in the ring, each with a flag for extended. It reads well at first, but it changes how much the queue holds: thirty-one bytes fit now, so an extended key costs two places, and with whole keys it would cost one. AddChar is also declared for general use, and a test may well queue 0 and a code through two AddChar calls. A ring of whole keys would have to put such halves together again. Keeping bytes avoids both problems.

Another option is to lift the code out of the ring when ReadKey returns the 0 and hold it in a separate variable. That makes overflow trivial, but emptiness then depends on two places, and the code may not be there yet when the 0 was queued alone. Relocating the code inside the ring keeps Empty a single comparison.

For the second split, AddExtChar takes the lock once and calls PutExtended, which puts both bytes before the lock is let go. Each byte still makes its own room, so a full queue of ordinary characters loses two of them for an extended key, as it does today. KeyQueued then runs once for the pair instead of twice. That is enough, because the program's thread is the only consumer: once it has been woken and has taken the 0, the code is already there, and its next ReadKey has nothing to wait for.

For the modifiers, I release the three flags in KeySourceClosed, before SetSource wakes anyone, so a reader that is told about the closing already finds them released. Doing it in KeySourceOpened looks equally simple, but the new window may have delivered a modifier's key-down by then, and the reset would erase it. The core calls KeySourceClosed both for CloseGraph and for a lost window, so both ways out are covered. A player who keeps Ctrl down across the two windows counts as not holding it until the new window delivers a key-down, which I accept.

This makes the comment above the flags untrue, since CloseGraph probably reports the closing from the program's thread. The flags are atomics already, so the extra writer needs no lock, and relaxed stores match the way they are treated elsewhere. It remains to be checked that no window thread still delivers keys when CloseGraph reports the closing. If one did, a late key-down could set a flag again.

What must not move is the rest of ReadKey and KeyPressed. Queued keys still come before WindowClosed, KeyPressed still takes nothing, and the wait in AwaitKey still ends on a byte or a closed source. An AddChar(0) with no code after it still behaves as the first half of an extended key: the byte after it counts as its code, and the only new consequence is that an overflow spares that byte.

Tests should pin down the slot example with its exact bytes: 0, then 72, then the second typed character. A variant should have an extended key directly behind the owed code, to show that both of its bytes go. The ordinary overflow deserves a check too, with the oldest key plain and with it extended, to prove that thirty-one bytes still fit. For the modifiers, a test can send a kCtrl key-down, call KeySourceClosed and KeySourceOpened, send a function key, and expect the same code as without Ctrl. The flush race cannot be tested reliably from outside, so there the single hold of the lock has to be the argument.

@@ -11,25 +11,83 @@
 #include "gfx/platform/platform.h"
 
 // The key queue between the window thread (the only producer) and the program's thread (the only
-// consumer), the modifier flags the window thread keeps, and the sleep behind Delay.
+// consumer), the modifier flags the window thread keeps, and the sleep behind Delay. The program
+// is to read the keys the player pressed: an overflow never splits an extended key, and no
+// modifier stays held once its window has gone.
 
 namespace gfx {
 namespace {
 
 constexpr std::uint32_t kSlots = 32;
+
+std::uint32_t IncCyclic(std::uint32_t index) {
+  return index == kSlots ? 1 : index + 1;
+}
+
+// The bytes queued and not read yet, at most kSlots - 1 of them. A key is one byte, or 0 and then
+// its code. Every member is called under the keyboard lock.
+class KeyRing {
+ public:
+  bool Empty() const { return NextFree_ == NextToRead_; }
+
+  // Queues one byte; when that fills the last slot, a whole key makes room.
+  void Put(std::uint8_t c) {
+    KeyBuffer_[NextFree_] = c;
+    NextFree_ = IncCyclic(NextFree_);
+    if (NextFree_ == NextToRead_) DropOldestKey();
+  }
+
+  // Queues an extended key. Each of its bytes makes its own room.
+  void PutExtended(std::uint8_t code) {
+    Put(0);
+    Put(code);
+  }
+
+  // Takes the oldest byte; the ring must not be empty.
+  std::uint8_t Take() {
+    const std::uint8_t c = KeyBuffer_[NextToRead_];
+    NextToRead_ = IncCyclic(NextToRead_);
+    // The byte after a 0 is its code, whatever its value, and begins no key of its own.
+    CodeOwed_ = !CodeOwed_ && c == 0;
+    return c;
+  }
+
+ private:
+  // The slot of the last byte of the key that begins in the slot first.
+  std::uint32_t LastSlotOfKey(std::uint32_t first) const {
+    return KeyBuffer_[first] == 0 ? IncCyclic(first) : first;
+  }
+
+  // Called with every slot taken. Drops the oldest key that the program has not begun to read.
+  void DropOldestKey() {
+    if (!CodeOwed_) {
+      NextToRead_ = IncCyclic(LastSlotOfKey(NextToRead_));
+      return;
+    }
+    // The program has the 0 of the key in front and will ask for its code next: the key behind
+    // goes instead, and the code moves up into that key's last slot.
+    const std::uint8_t owed = KeyBuffer_[NextToRead_];
+    NextToRead_ = LastSlotOfKey(IncCyclic(NextToRead_));
+    KeyBuffer_[NextToRead_] = owed;
+  }
+
+  std::array<std::uint8_t, kSlots + 1> KeyBuffer_{};  // slots 1..32; slot 0 is never used
+  std::uint32_t NextFree_ = 1;
+  std::uint32_t NextToRead_ = 1;
+  bool CodeOwed_ = false;  // the byte taken last was the 0 of an extended key
+};
 
 // Where keys can come from. Before any window a reader simply waits (tests feed keys from another
 // thread); once a window has closed, no key can ever come, so an empty queue ends the wait.
 enum class KeySource : std::uint8_t { kNotYetOpen, kOpen, kClosed, kLost };
 
 struct KeyboardContext {
-  std::mutex KeyboardHandling;                       // guards everything down to Source
-  std::array<std::uint8_t, kSlots + 1> KeyBuffer{};  // slots 1..32; slot 0 is never used
-  std::uint32_t NextFree = 1;
-  std::uint32_t NextToRead = 1;
+  std::mutex KeyboardHandling;  // guards Keys and Source
+  KeyRing Keys;
   KeySource Source = KeySource::kNotYetOpen;
 
-  // Only the window thread writes these; atomics because tests drive MsgHandler from theirs.
+  // The window thread writes these, and the thread that reports the window gone releases them;
+  // atomics because those may differ, and because tests drive MsgHandler from theirs.
   std::atomic<bool> ShiftKey{false};
   std::atomic<bool> CtrlKey{false};
   std::atomic<bool> AltKey{false};
@@ -41,14 +99,6 @@
 KeyboardContext& Keyboard() {
   static KeyboardContext* const context = new KeyboardContext;
   return *context;
-}
-
-std::uint32_t IncCyclic(std::uint32_t index) {
-  return index == kSlots ? 1 : index + 1;
-}
-
-bool QueueEmpty(const KeyboardContext& k) {
-  return k.NextFree == k.NextToRead;
 }
 
 bool Closed(const KeyboardContext& k) {
@@ -105,6 +155,14 @@
   }
 }
 
+// The key-up of a modifier held while its window goes away never arrives, so the flags are
+// released here; otherwise the modifier would still count as held in the next window.
+void ReleaseModifiers(KeyboardContext& k) {
+  k.ShiftKey.store(false, std::memory_order_relaxed);
+  k.CtrlKey.store(false, std::memory_order_relaxed);
+  k.AltKey.store(false, std::memory_order_relaxed);
+}
+
 void SetSource(KeySource source) {
   KeyboardContext& k = Keyboard();
   {
@@ -117,7 +175,7 @@
 // Under the keyboard lock, for the waits of ReadKey and Delay.
 bool KeyOrClosed() {
   const KeyboardContext& k = Keyboard();
-  return !QueueEmpty(k) || Closed(k);
+  return !k.Keys.Empty() || Closed(k);
 }
 
 bool SourceLost() {
@@ -160,8 +218,10 @@
 }
 
 // The window has gone (CloseGraph, or lost when the player closed it or its display vanished):
-// every waiting ReadKey and, when lost, every Delay is woken to throw WindowClosed.
+// every waiting ReadKey and, when lost, every Delay is woken to throw WindowClosed. The modifiers
+// are released first, so whoever is woken finds them so.
 void KeySourceClosed(bool lost) {
+  ReleaseModifiers(Keyboard());
   SetSource(lost ? KeySource::kLost : KeySource::kClosed);
 }
 
@@ -169,33 +229,33 @@
 
 using gfx::Keyboard;
 
-// Queues one byte under its own hold of the lock; on overflow the oldest key goes, as a whole.
+// Queues one byte under its own hold of the lock; on overflow the oldest key that the program has
+// not begun to read goes, as a whole.
 void AddChar(std::uint8_t c) {
   gfx::KeyboardContext& k = Keyboard();
   {
     std::lock_guard<std::mutex> lock(k.KeyboardHandling);
-    k.KeyBuffer[k.NextFree] = c;
-    k.NextFree = gfx::IncCyclic(k.NextFree);
-    if (k.NextFree == k.NextToRead) {
-      const bool extended = k.KeyBuffer[k.NextToRead] == 0;
-      k.NextToRead = gfx::IncCyclic(k.NextToRead);
-      if (extended) k.NextToRead = gfx::IncCyclic(k.NextToRead);
-    }
+    k.Keys.Put(c);
   }
   gfx::KeyQueued();
 }
 
-// Queues 0 and then the code as two separate queue operations, as the window thread does.
+// Queues 0 and then the code under one hold of the lock: a program that empties the queue
+// meanwhile finds both or neither, and never meets the code later as a typed character.
 void AddExtChar(std::uint8_t c) {
-  AddChar(0);
-  AddChar(c);
+  gfx::KeyboardContext& k = Keyboard();
+  {
+    std::lock_guard<std::mutex> lock(k.KeyboardHandling);
+    k.Keys.PutExtended(c);
+  }
+  gfx::KeyQueued();
 }
 
 // Program thread: never blocks and never throws, whatever happened to the window.
 bool KeyPressed() {
   gfx::KeyboardContext& k = Keyboard();
   std::unique_lock<std::mutex> lock(k.KeyboardHandling);
-  const bool pressed = !gfx::QueueEmpty(k);
+  const bool pressed = !k.Keys.Empty();
   lock.unlock();  // the two locks are never held together
   if (!pressed) gfx::PresentPicture();
   return pressed;
@@ -208,10 +268,8 @@
   gfx::PresentPicture();
   std::unique_lock<std::mutex> lock(k.KeyboardHandling);
   gfx::AwaitKey(lock, gfx::KeyOrClosed);
-  if (gfx::QueueEmpty(k)) throw WindowClosed();
-  const std::uint8_t c = k.KeyBuffer[k.NextToRead];
-  k.NextToRead = gfx::IncCyclic(k.NextToRead);
-  return c;
+  if (k.Keys.Empty()) throw WindowClosed();
+  return k.Keys.Take();
 }
 
 // Program thread: one sleep, cut short by a lost window (WindowClosed), never by a key. The lock
